The key under which the loop remembers a path depends on how the model spells it. "./src/main.rs", "src//main.rs" and "src/main.rs" name the same file in the workspace but give three different keys, so a file recorded under one spelling is not recognised under another. Spellings that differ only in "." components, repeated separators between components or a trailing separator should share one key, and "." should share the key of a blank path. Rooted paths must stay distinct from relative ones, and ".." components must stay in the key. Path refusals and joined paths must not change.

path_key turns a path argument into the string under which the loop remembers it. Today it trims the text, turns backslashes into slashes and lower-cases the result. That merges "SRC\Main.RS" with "src/main.rs", but the components themselves are left as they were written. Any "." component or doubled slash therefore ends up in the key.

This matters because the key is written in one place and looked up in another. The tool executor inserts path_key of the path argument into seen_paths, and the tool guards look up path_key of a later argument there and return std::nullopt when it is present. That return probably means that the guard has no objection. If the model names the file as "./src/main.rs" the first time and "src/main.rs" the second time, the lookup misses, and the guard probably treats a known file as unknown.

With the present code, path_key("./src//Main.rs") gives "./src//main.rs", while path_key("src/main.rs") gives "src/main.rs". The two strings differ, although workspace_relative_path joins both to the root and the file system resolves them to the same file. With the new code the first call also gives "src/main.rs". The "." component and the empty one between the two slashes are dropped, and the rest is joined again with single slashes.

The new step belongs in path_key and not in its callers, because the insertion and the lookup have to agree on every detail. I also considered std::filesystem::path::lexically_normal, which removes "." components and repeated separators. However, it also folds "a/../b" into "b", and that is only correct when "a" is not a symbolic link. It keeps a trailing separator as well, and it turns "./" into "." instead of the empty text that a blank path gives. A small helper that works on components states exactly which parts are dropped.

The helper needs to split a path into components, and has_parent_component already does that with its own index arithmetic. I do not want a second loop of that kind, so the splitting moves into take_component, which removes one component and its separator from the front of a string_view. has_parent_component then only compares each component with "..". The old loop also examined an empty component after a trailing separator and the new one does not, but an empty component never equals "..", so the answer is the same for every input. "a\..\b" is still refused, "a..b" still passes, and a ".." at the very end is still found.

Leading separators need care. If they were treated as empty components, "/src" would collapse to "src", and a rooted path would share a key with a relative one. without_idle_components therefore copies the leading slashes unchanged and only starts dropping components after them. A path that consists solely of slashes is returned as it is. Since path_key converts the separators first, the helper only has to look for forward slashes at the front.

A path of "." or "./" loses its only component and becomes the empty key. A blank path already gives that key, and workspace_relative_path returns the root for a blank path, so both spellings of the workspace folder now meet. A trailing separator disappears too, which means that "src/" and "src" share a key. That suits a folder argument, where models plausibly write either form.

I leave ".." components in the key. workspace_relative_path refuses them, so a key that contains one should rarely matter, and resolving them correctly would require looking at the disk. Lower-casing stays the last step, so paths that contain no idle components and no trailing separator keep the key they have now. For example, "  SRC\Main.RS " still becomes "src/main.rs".

workspace_relative_path keeps its behaviour and gains only a comment. It still hands "." and empty components to the file system, which ignores them, so there is no reason to alter the path that callers receive. The comment is there because a reader might otherwise expect the joined path to be cleaned in the same way as the key. The description of path_key in its header remains true for the steps that it names, but it should mention the dropped components the next time that header is touched.

A test should pin down that "./src/main.rs", "src//main.rs", "src/./main.rs" and ".\src\Main.rs" all give the key of "src/main.rs", and that "src/" gives the key of "src". It should also check that "." and a blank text both give an empty key, that "/src" and "src" stay different, and that "a/../b" comes back unchanged. For the shared splitting, the refusals of "..", "a/.." and "a\..\b" deserve a check next to the acceptance of "a..b", because has_parent_component now depends on take_component.

@@ -2,7 +2,9 @@
  * Renders conversation messages as plain text, shortens text without splitting a character, and
  * checks the paths a model supplies. The transcript measurement and compaction both go through
  * message_role_text, so the size they compare and the turns they send come from the same
- * rendering. The path checks work on the text alone and never touch the disk.
+ * rendering. The path checks work on the text alone and never touch the disk. So does path_key,
+ * which gives one key to the spellings of a path that differ only in case, in the kind or number
+ * of separators between components, in "." components or in a trailing separator.
  */
 #include "agent/conversation.hpp"
 
@@ -20,6 +22,15 @@
 // In UTF-8 every byte after the first of a character has the bit form 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Takes the first component off the front of `rest`, together with the separator after it. Either
+// slash separates, and two adjacent separators have an empty component between them.
+std::string_view take_component(std::string_view& rest) {
+  size_t end = rest.find_first_of("/\\");
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
 // Drive ("C:") or share ("\\server", "//server") forms, besides plain rooted paths.
 bool is_absolute_form(std::string_view path) {
   if (path.empty()) return false;
@@ -29,18 +40,29 @@
   return drive_letter;
 }
 
-// Compares whole components, split at either slash: "a\..\b" is refused while "a..b" passes. The
-// loop runs up to and including the end of the text, so a component after the last separator is
-// examined too.
+// Compares whole components, split at either slash: "a\..\b" is refused while "a..b" passes.
 bool has_parent_component(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  while (!path.empty()) {
+    if (take_component(path) == "..") return true;
   }
   return false;
+}
+
+// Drops empty and "." components, which lead nowhere: "./src//main.rs" becomes "src/main.rs".
+// Expects forward slashes. Leading ones stay, because "/src" is rooted and "src" is not. ".."
+// stays too, since only the disk can tell where "a/.." leads when "a" is a link.
+std::string without_idle_components(std::string_view path) {
+  size_t root_size = path.find_first_not_of('/');
+  if (root_size == std::string_view::npos) return std::string(path);
+  std::string out(path.substr(0, root_size));
+  std::string_view rest = path.substr(root_size);
+  while (!rest.empty()) {
+    std::string_view component = take_component(rest);
+    if (component.empty() || component == ".") continue;
+    if (out.size() > root_size) out += '/';
+    out += component;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,12 +123,17 @@
   if (has_parent_component(trimmed)) return fail("'..' is not allowed; stay inside the workspace");
   // A blank path means the workspace folder itself.
   if (trimmed.empty()) return root;
-  // Models trained on either system write either separator; both mean a folder here.
+  // Models trained on either system write either separator; both mean a folder here. Empty and "."
+  // components are passed on, as the file system ignores them; only path_key has to drop them.
   return root / std::filesystem::path(text::to_forward_slashes(trimmed));
 }
 
 std::string path_key(std::string_view path) {
-  return text::to_lower(text::to_forward_slashes(text::trim(path)));
+  // A model may name a file as "./src/main.rs" in one call and as "src/main.rs" in the next, and
+  // the second call has to find what the first one recorded. "." gives the empty key of a blank
+  // path, as both mean the workspace folder itself.
+  std::string slashed = text::to_forward_slashes(text::trim(path));
+  return text::to_lower(without_idle_components(slashed));
 }
 
 }  // namespace velto
